The letter heap fuzz target accepts wrong runs. A removal's sink is checked only for its shape, not against where the letter ended up. The comparisons that each step records are not looked at. A letter that moved off the path goes unnoticed as long as the heap stays in order. The trace lines are checked for size and heap order, not for showing the heap that the step left. We want every insertion and removal held to its documented record: the right comparisons, the right path, no other letter moved, and a trace line with exactly that heap.

The fuzz target takes the run of `min_heap` step by step, checks each record, and afterwards reads the printed trace back. Its header comment promises that the trace shows the heap after every step, and that the letter a path placed stands at the end of that path. The present checks do not carry either promise through completely.

The weakest spot is the removal. When letters are left, the code requires `moved_from` to be `now.size() + 1` and calls `require_way(removed->sink, 1, false)`. That function checks only that the path starts at position 1 and that each later position is a child of the one before. Nothing ties the path to the heap, so a sink that stops too early, or that runs past the last letter, is accepted.

The insertion is somewhat better, because the letter at `inserted->rise.back()` must be the inserted letter. The rest of the heap is held only to its size and to heap order. `heap_trace.hpp` promises more than that: every position off the path keeps its letter.

The records also carry `compared`, with one `heap_comparison` for each comparison the sift made. The header specifies this list closely: which child is picked on a tie, which child is the other one, and that every comparison but the last is an exchange. None of the present checks on an insertion or a removal reads the field, so a record with an empty or wrong list gets through.

The trace has the same kind of gap. Each line is read into `line.heap`, whose size must be right and which must be in heap order. Many different arrangements of the same letters satisfy both conditions, so a printed line can disagree with the heap it describes.

A small input shows this. Take the letters A, B, C, D in that order. After three insertions the heap is "ABC", and D should then stay at position 4 with the rise [4], giving "ABCD". Suppose the step left "ACBD" instead. It is in heap order, it has four letters, the rise has the right shape and D stands at position 4, so the present checks on that step pass. With the new checks, the step is replayed on "ABC" plus D and yields "ABCD", which differs from "ACBD", so the target aborts.

A removal shows the sink problem. From "ABC" the letter A goes out, C moves to position 1 and the heap to sift is "CB". C exchanges places with B, the sink is [1, 2] and the heap becomes "BC". A record with the sink [1] passes `require_way` today, although C stands at position 2. In the replay, the comparison at position 1 is against position 2, with no other child, and it is an exchange. The path must therefore go on to 2, and [1] fails.

I choose to replay each sift rather than add separate assertions for the path, the comparisons and the untouched positions. `replay_sift` starts from the heap before the step, works out the comparison due at the current position, requires the recorded one to match it, and carries out the exchange. At the end, the number of positions and the number of comparisons must both be used up exactly. Comparing the result with `now` covers the untouched positions as well, without a separate rule for them.

This makes `require_way` redundant. The replay still requires the first position, and every later position must be the exact parent or child the letter moved to, which is stricter than the old shape test. I keep the check on the letter at the end of the rise and the heap-order checks on the trace lines. They cost little and they name simple properties directly.

The replay could call `sift_down` from the heap's own header, but then a mistake in that function would confirm itself. The expected comparison is therefore computed here from the documented rules. A rising letter is compared with its parent, and it exchanges only when it is strictly less. A sinking letter is compared with the smaller child, the left one on a tie, and the child comes up only when it is strictly less. If the heap is "ABBC" and A is removed, C sinks from position 1, where both children hold B. The comparison must name position 2 as `against` and position 3 as `other_child`.

The ends of a sift need care. A letter at the top has no parent, and a letter without a left child has nothing to compare with. In both cases the due comparison has `against` equal to 0 and the replay stops without expecting a record. The first insertion therefore has the path [1] and no comparisons. When a removal empties the heap, nothing moves, so `compared` must be empty just as `sink` already must be. I check `other_letter` only when there is another child, because the header does not say what that field holds otherwise.

To replay a step I need the heap as it was before it, and to check the trace I need the heap after each step once the run is over. One vector, `heaps`, serves both purposes. It begins with one empty heap and gains one heap per step, the building's end included. With n letters, the heap after insertion k, counted from 0, is `heaps[k + 1]`, the heap after the building's end is `heaps[n + 1]`, and the heap after removal k is `heaps[n + 2 + k]`. The building's end must leave the heap as it was, which becomes a check of its own.

Keeping every heap takes memory that grows with the square of the number of letters, about n² bytes of letters in total. The trace text already grows the same way, with two columns per letter on each line, so this adds roughly half as much again. I prefer that to reading the trace in the middle of the run, because the existing pass over the finished text also checks the line ends, the blank line between the two halves and that nothing follows.

A removal must also take its letter from position 1, so I compare `removed->letter` with the front of the heap before the step. That heap cannot be empty there: the earlier checks fix its size, and the check just above requires that letters are still left. The inputs worth having in the corpus are an empty file, a single letter, runs of equal letters for the tie rule, and mixtures of capitals and small letters. The target itself needs no special case for any of them.

@@ -4,9 +4,13 @@
 // text and read back line by line:
 //   - one insertion for each letter, in input order, with the right count, then the
 //     building's end, then one removal for each letter, then nothing;
-//   - after every step the heap is in heap order, and the trace shows that heap;
+//   - after every step the heap is in heap order, and the trace line of each insertion
+//     and removal shows exactly that heap;
 //   - each way a letter went is a path of parent and child, and the letter it placed
 //     stands at its end;
+//   - each comparison recorded is the one due where the letter stood, none is missing,
+//     and the exchanges among them, carried out on the heap before the step, give the
+//     heap after it: no other letter moved;
 //   - the removals come out never decreasing, one for each letter, and together they
 //     are exactly the input's letters.
 // A broken invariant aborts, so that libFuzzer keeps the input.
@@ -21,7 +25,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -79,12 +85,83 @@
     return {positions.begin() + 1, positions.end()};
 }
 
-// A way that goes one level a step, up (a rise) or down (a sink), from `first`.
-void require_way(const letter_heap::heap_path& way, std::size_t first, bool rising) {
+// The comparison due for a letter that rises and stands at `at`: with its parent's
+// letter. `against` is 0 at the top, where none is due.
+letter_heap::heap_comparison rise_comparison(const std::string& heap, std::size_t at) {
+    letter_heap::heap_comparison due;
+    if (at == 1) {
+        return due;
+    }
+    due.at = at;
+    due.letter = heap[at - 1];
+    due.against = at / 2;
+    due.against_letter = heap[due.against - 1];
+    due.exchanged = due.letter < due.against_letter;
+    return due;
+}
+
+// The comparison due for a letter that sinks and stands at `at`: with its smaller
+// child, the left one on a tie. `against` is 0 at a position without children, where
+// none is due.
+letter_heap::heap_comparison sink_comparison(const std::string& heap, std::size_t at) {
+    letter_heap::heap_comparison due;
+    const std::size_t left = 2 * at;
+    const std::size_t right = left + 1;
+    if (left > heap.size()) {
+        return due;
+    }
+    due.at = at;
+    due.letter = heap[at - 1];
+    due.against = left;
+    if (right <= heap.size()) {
+        const bool right_is_smaller = heap[right - 1] < heap[left - 1];
+        due.against = right_is_smaller ? right : left;
+        due.other_child = right_is_smaller ? left : right;
+        due.other_letter = heap[due.other_child - 1];
+    }
+    due.against_letter = heap[due.against - 1];
+    due.exchanged = due.against_letter < due.letter;
+    return due;
+}
+
+void require_same(const letter_heap::heap_comparison& made,
+                  const letter_heap::heap_comparison& due) {
+    require(made.at == due.at && made.letter == due.letter);
+    require(made.against == due.against && made.against_letter == due.against_letter);
+    require(made.other_child == due.other_child);
+    require(due.other_child == 0 || made.other_letter == due.other_letter);
+    require(made.exchanged == due.exchanged);
+}
+
+// Moves the letter at `first` of `heap` up (a rise) or down (a sink) as far as it has
+// to go, and requires `way` and `compared` to be exactly the positions it passes and
+// the comparisons it makes. Returns the heap that this leaves.
+std::string replay_sift(std::string heap, const letter_heap::heap_path& way,
+                        const letter_heap::heap_comparisons& compared, std::size_t first,
+                        bool rising) {
     require(!way.empty() && way.front() == first);
-    for (std::size_t k = 1; k < way.size(); ++k) {
-        require(rising ? way[k] == way[k - 1] / 2 : way[k] / 2 == way[k - 1]);
-    }
+    std::size_t at = first;
+    std::size_t passed = 1;
+    std::size_t made = 0;
+    for (;;) {
+        const letter_heap::heap_comparison due =
+            rising ? rise_comparison(heap, at) : sink_comparison(heap, at);
+        if (due.against == 0) {
+            break;
+        }
+        require(made < compared.size());
+        require_same(compared[made], due);
+        ++made;
+        if (!due.exchanged) {
+            break;
+        }
+        std::swap(heap[at - 1], heap[due.against - 1]);
+        at = due.against;
+        require(passed < way.size() && way[passed] == at);
+        ++passed;
+    }
+    require(passed == way.size() && made == compared.size());
+    return heap;
 }
 
 }  // namespace
@@ -105,10 +182,14 @@
     std::size_t removals = 0;
     bool built = false;
     std::string taken_out;
+    // The empty heap before the run, then the heap after each step, the building's end
+    // included.
+    std::vector<std::string> heaps(1);
     try {
         std::size_t insertions = 0;
         while (const std::optional<letter_heap::step> taken = heap.next_step()) {
             letter_heap::print_step(out, heap, *taken);
+            const std::string& before = heaps.back();
             const std::string now = letters_of(heap);
             require(in_heap_order(now));
             if (const auto* inserted = std::get_if<letter_heap::heap_insertion>(&*taken)) {
@@ -116,27 +197,36 @@
                 require(inserted->letter == letters[insertions]);
                 ++insertions;
                 require(now.size() == insertions);
-                require_way(inserted->rise, insertions, true);
+                require(now == replay_sift(before + inserted->letter, inserted->rise,
+                                           inserted->compared, insertions, true));
                 require(now[inserted->rise.back() - 1] == inserted->letter);
             } else if (const auto* removed = std::get_if<letter_heap::heap_removal>(&*taken)) {
                 require(built && removals < letters.size());
+                require(removed->letter == before.front());
                 require(taken_out.empty() || taken_out.back() <= removed->letter);
                 taken_out.push_back(removed->letter);
                 ++removals;
                 require(now.size() == letters.size() - removals);
                 if (now.empty()) {
                     require(removed->moved_from == 0 && removed->sink.empty());
+                    require(removed->compared.empty());
                 } else {
                     require(removed->moved_from == now.size() + 1);
-                    require_way(removed->sink, 1, false);
+                    std::string refilled = before;  // the last letter moved to the top
+                    refilled.front() = refilled.back();
+                    refilled.pop_back();
+                    require(now == replay_sift(refilled, removed->sink, removed->compared, 1,
+                                               false));
                 }
                 for (const char left : now) {
                     require(removed->letter <= left);
                 }
             } else {
                 require(!built && insertions == letters.size());
+                require(now == before);
                 built = true;
             }
+            heaps.push_back(now);
         }
     } catch (const program_entry::fatal_error&) {
         // Only a failing read is fatal, and bytes in memory cannot fail.
@@ -151,6 +241,7 @@
         ++at;
         const trace_line line = read_trace_line(trace, at);
         require(line.letter == letters[k] && line.count == k + 1 && line.heap.size() == k + 1);
+        require(line.heap == heaps[k + 1]);
         require(in_heap_order(line.heap));
     }
     require(std::string_view(trace).substr(at, 2) == "\n\n");
@@ -164,6 +255,8 @@
         require(removed.empty() || removed.back() <= line.letter);
         removed.push_back(line.letter);
         require(line.count == letters.size() - k - 1 && line.heap.size() == line.count);
+        // Past the empty heap, the insertions' heaps and the one at the building's end.
+        require(line.heap == heaps[letters.size() + 2 + k]);
         require(in_heap_order(line.heap));
     }
     require(at == trace.size());
